In `EventRouter::eventFilter`, the question of whether an event belongs to one of the two text boxes, or to a pane's own widget and not its viewport, is spelled out again in several cases. One copy is in negated form, and `drop` repeats the text box test once more. The key case and the drag case are also nested more deeply than their rules need. Please make these conditions simpler to read, with each distinction decided in one place, so that the cases cannot drift apart. Routing must stay exactly as it is: the same handlers run and the same events are consumed.

`eventFilter` already reduces `watched` to a `Pane`, but that value does not answer everything the cases ask. `paneOf` gives the same pane for a text box and for its viewport, whereas the key and focus cases need to know that the event arrived at the widget itself. Both cases therefore compare `watched` with `Text1`, `Text2` and `List1` by hand, once as a chain of `!=` and once as a chain of `==`. The context menu case, the drag case and `drop` ask a second question, whether the pane is one of the two text boxes, and each writes that out too.

None of this is wrong today, but it is fragile. If another pane or text box were routed, five conditions would need the same correction, and two of them are the inverse of the others. The key case is the hardest to read, because its `if` and `else if` branches both only return false and the reader has to negate them to learn which keys are routed. I want the code to state that rule positively.

I compute both answers once, next to `pane`: `control` is true for a pane's own widget, and `textPane` is true for a text box or its viewport. I would rather not add member functions, because these are facts about a single event and the class declaration can stay untouched. A free function taking a `Pane` does not suit either, since the enum is private to `EventRouter`. Two `const bool` locals declared before the `switch` are in scope for each case and cost only a few comparisons per event.

For keys, the rule becomes that a key is routed when it arrives at a control, or when it arrives at the window while no pane has the focus. I name the second condition `windowKey`. This matches the old branches because `control` implies that `pane` is not `Pane::None`, and `watched == &form_` implies that it is. The `&&` in `windowKey` also means that `focusWidget()` is still consulted for the window alone, as it is now.

Two key events show the equivalence. For a key press at `Text1->viewport()`, `pane` is `Pane::Text1`, so the present code takes the `else if`, finds that `watched` is none of the three widgets and returns false. In the new form `control` and `windowKey` are both false, and the result is false again. For a key press at `form_` while `Text2` has the focus, the present code returns false because `paneOf(form_.focusWidget())` is `Pane::Text2`. In the new form that same value makes `windowKey` false. If the focus is on none of the panes, both forms go on to `keyPress` with `Pane::None`.

The drag case becomes an early return followed by the acceptance. Plain text dragged over the viewport of `Text2` while `QevSelMode` is true fails the present inner condition and returns false; in the new form the second operand of the `||` returns false. With `QevSelMode` false, both forms call `acceptProposedAction()` and return true. I test `textPane` first, so the mime data is still not looked at for a drag over a label. The cast to `QDropEvent` now comes before that test, which is harmless because drag-enter and drag-move events both derive from that class.

For drops, I put `textPane &&` in front of the call and take the guard out of `drop`. A drop on a label returns false either way. This gives `drop` a precondition: the rest of it probably chooses between the two panes with a simple two-way branch, so calling it for the history list would be a mistake. It is a private member, and I leave a comment there that states what it relies on.

No caller should notice any difference, so tests should pin the routing down. Useful cases are a key sent to a text box and to its viewport, a key sent to the window with and without a pane focused, and a context menu event on a text box and on `List1`. Text dragged over `Text2` in both states of `QevSelMode`, a drag without text, and a drop outside the text boxes complete the set. Each should give the same return value and the same handler calls before and after.

@@ -80,24 +80,25 @@
         return false;
     }
     const Pane pane = paneOf(watched);
+    // control is true for a pane's own widget, not for its viewport; textPane is true for a text
+    // box and its viewport alike.
+    const bool control = watched == form_.Text1 || watched == form_.Text2 || watched == form_.List1;
+    const bool textPane = pane == Pane::Text1 || pane == Pane::Text2;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        if (pane == Pane::None) {
-            // A key the focused control let through reaches the window too;
-            // the window has seen the keys of the panes already.
-            if (watched != &form_ || paneOf(form_.focusWidget()) != Pane::None)
-                return false;
-        } else if (watched != form_.Text1 && watched != form_.Text2 && watched != form_.List1) {
+        // A key the focused control let through reaches the window too;
+        // the window has seen the keys of the panes already.
+        const bool windowKey = watched == &form_ && paneOf(form_.focusWidget()) == Pane::None;
+        if (!control && !windowKey)
             return false;
-        }
         auto *key = static_cast<QKeyEvent *>(event);
         return event->type() == QEvent::KeyPress ? keyPress(pane, key) : keyRelease(pane, key);
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Focus events of viewports are passed by without notice.
-        if (watched == form_.Text1 || watched == form_.Text2 || watched == form_.List1)
+        if (control)
             focus(pane, static_cast<QFocusEvent *>(event));
         return false;
     case QEvent::MouseButtonPress:
@@ -106,20 +107,18 @@
     case QEvent::MouseMove: return mouse(watched, event);
     case QEvent::ContextMenu:
         // The panes' menu is the Edit menu, opened on the button press.
-        return pane == Pane::Text1 || pane == Pane::Text2;
+        return textPane;
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        if (pane == Pane::Text1 || pane == Pane::Text2) {
-            auto *drag = static_cast<QDropEvent *>(event);
-            // Dragged text is accepted over either pane, except over the result pane in selection
-            // mode; any other drag is left to the control.
-            if (drag->mimeData()->hasText() && !(pane == Pane::Text2 && form_.QevSelMode)) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        }
-        return false;
-    case QEvent::Drop: return drop(pane, event);
+    case QEvent::DragMove: {
+        // Dragged text is accepted over either text box, except over the result pane in selection
+        // mode; any other drag is left to the control.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!textPane || (pane == Pane::Text2 && form_.QevSelMode) || !drag->mimeData()->hasText())
+            return false;
+        drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::Drop: return textPane && drop(pane, event);
     case QEvent::WindowActivate:
         if (watched == &form_)
             lifecycle_.Form_Activate();
@@ -303,8 +302,7 @@
 
 bool EventRouter::drop(Pane pane, QEvent *event)
 {
-    if (pane != Pane::Text1 && pane != Pane::Text2)
-        return false;
+    // eventFilter calls this for the two text boxes only, so pane is Text1 or Text2.
     auto *d = static_cast<QDropEvent *>(event);
     if (!d->mimeData()->hasText())
         return false;
